When someone mistypes a long option, such as --prot for --port, the usage error gives only the parser's own message and the pointer to --help. The user then has to find the right spelling in the help text. We want the error text to also name the known option that the mistyped one most closely resembles, including when a value is attached with an equals sign. An option that resembles nothing known should get no guess. The existing message, the help pointer and the usage-error outcome stay as they are, so that scripts and callers notice only the extra text.

Today the handler for CLI::ParseError builds text from two pieces: error.what() and the line "Run with --help for more information." It then returns kUsageError. Whatever CLI11 says about an unknown argument is all the user gets, and that message names the argument but not the option that was probably meant. The App object already holds the names of the known options at that point, so the information for a better answer is there and simply goes unused.

The gap matters more here than in a program without positional arguments, because the sentence is given as plain words. With --prot 8080, CLI11 has no option to attach 8080 to, so it most likely takes 8080 as a sentence word. If --serve is also present, the first complaint is probably that --serve and a sentence exclude each other, which points away from the real mistake. For that reason I don't want to tie the suggestion to CLI::ExtrasError alone. I ask app.remaining() inside the general ParseError handler, so an unknown option that CLI11 has already set aside can be explained whichever error is raised first.

The comparison needs a measure of how far apart two names are. Plain prefix matching would catch --serv but not --prot or --domian, and swapped letters are among the most common typing slips. I therefore use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one mistake. Without the swap rule, "prot" and "port" would be two mistakes apart, and allowing two mistakes in a four-letter name would let in far too many unrelated matches.

The limit depends on the length of what was typed: one mistake for names under six letters, two from six letters on. So --out gets no suggestion, although it is only two mistakes from --port, while a longer name with two slips still finds its target. On a tie the first option found wins, because only a strictly smaller count replaces the current best. The candidates come from get_options() and get_lnames() rather than from a list written by hand, so the options added by AddDeveloperOptions take part too, and a later option needs no second entry here.

Take --prot 8080 as an example. Under the present lines the text is CLI11's message followed directly by the help pointer. Under the new ones, "Unknown option --prot: did you mean --port?" stands on its own line between the two. For --domian=News, the part from the equals sign on is cut off first, "domian" is one swap away from "domain", and the line names --domain. For --verbose I expect no known name within two mistakes, so the text should come out exactly as it does now.

A few arguments need care. The bare separator "--" may appear among the remaining arguments. It leaves an empty name, which could only match an option name of a single letter, so it yields nothing as long as every long name has two letters or more. Arguments with a single dash are skipped, since CLI11 reads them as short options and a guess about them would be unreliable. Several mistyped options in one call each get their own line, in the order in which app.remaining() returns them.

The outcome remains kUsageError and the help path is untouched, because CLI::CallForHelp is caught earlier. Callers print text as they receive it, so nothing outside has to change. Beyond the helpers, only the includes and the comment at the top need to follow: <algorithm> for std::min, <cstddef> for std::size_t, and a sentence saying that a usage error may carry a suggestion.

Tests should pin down that --prot 8080 is a usage error whose text contains both --port and the help pointer, that the form with an equals sign works, and that an option unlike any known one gets no "did you mean". A case with --serve --prot 8080 is worth adding as well, since it relies on CLI11 keeping the unknown argument when a different error is raised first.

@@ -4,12 +4,15 @@
  * ParseCommandLine parses first. It then lets FinishDeveloperOptions check what depends on whether
  * a sentence was given. Only after both succeed does it fill in the derived fields: whether
  * --domain was given, and the absolute data root. Help and errors come back as text for the caller
- * to print, with an outcome that says which.
+ * to print, with an outcome that says which. The text of a parse error also suggests the known
+ * option that a mistyped long option most resembles.
  */
 #include "app/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -28,6 +31,48 @@
     "  2  usage error\n"
     "  3  engine set-up failed, or the data root holds no EConfig.inf\n"
     "  4  a file cannot be read or written, or the page's port cannot be used";
+
+// The typing mistakes between two option names: each letter too many, missing, wrong, or swapped
+// with its neighbour counts as one, e.g. "prot" and "port" give 1.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// A line, after a line break, for each unknown long option that resembles a known one.
+std::string SuggestOptions(const CLI::App& app) {
+  std::string suggestions;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Only the name counts, e.g. "prot" of "--prot=80".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // One more than the mistakes allowed: a short name may hold one, a longer one two.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) suggestions += "\nUnknown option --" + typed + ": did you mean --" + closest + "?";
+  }
+  return suggestions;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
     text = app.help();
     return CommandLineOutcome::kHelp;
   } catch (const CLI::ParseError& error) {
-    text = std::string(error.what()) + "\nRun with --help for more information.\n";
+    text = std::string(error.what()) + SuggestOptions(app) + "\nRun with --help for more information.\n";
     return CommandLineOutcome::kUsageError;
   }
   // Runs only after a successful parse, because it needs to know whether sentence words were
